RowsKeptInPartAreDrawnWhenARectangleReachesBeyond paints the 21-column rectangle over pixels that already carry the layer. The rows are therefore redrawn because their background differs, and the same leftover pixels also decide the resize check after it. Neither check would notice a cache that ignores the span limit or keeps its rows across a resize. Make both depend on the rule they name. Also check the pixels of copied, joined, redrawn and resized results across the whole image, and cover a background that changes back and a rectangle reaching below the kept rows. Cache behaviour stays as it is.

The fault is in the step that paints {0, 0, 21, 5}. Right before it, the test restores the background, clears drawn, paints {0, 0, 20, 5} and expects that nothing is drawn. That leaves the copied layer in columns 0 to 19 of the image. The 21-column paint then starts from those pixels without a restore. StaticLayerCache copies a row only when two conditions hold: the rectangle lies within the row's cached span, and the pixels still equal what was kept as "under". Here both conditions fail, so a count of 5 drawn rows says nothing about the span.

Pixel (0, 0) shows it. Its background is {0, 0, 9, 255}, and the layer adds one to every colour channel, so after the 20-column paint it holds {1, 1, 10, 255}. The cache kept {0, 0, 9, 255} as "under" for that column. With the present lines, the 21-column paint compares {1, 1, 10, 255} with {0, 0, 9, 255} and has to draw the row, even if the span limit were ignored over those 20 columns. With a restore first, the pixel is {0, 0, 9, 255} again, columns 0 to 19 match, and only column 20 lying outside the span makes the cache draw the 5 rows.

The same omission spoils the resize check. The 21-column paint remembers what it was drawn over, so today the "under" of pixel (0, 0) becomes {1, 1, 10, 255}. After the resize to 41 columns, restore puts {0, 0, 9, 255} back, which differs from that. The 5 rows would be drawn even by a cache that wrongly carried its rows across the resize. Once the 21-column paint runs over the bare background, the kept "under" equals the background after the resize, and the expected count of 5 depends on the cache really starting empty.

I considered having paint restore the background itself, so that a step could not forget it. That would break the case where one background pixel is changed on purpose before painting, because paint would wipe out the change. Explicit restore calls also show what each step starts from. So I keep restore as a separate call and add it where it is missing.

A row count alone cannot tell whether the right pixels arrived, and this weakness lies behind the first one: a look at the whole image would have shown the layer applied twice. The copy of {5, 5, 20, 20} is checked at pixel (5, 5) only. A copy that shifted later columns, or wrote outside the rectangle, would pass. I therefore want a helper that goes over the whole image and expects the background plus one inside a rectangle and the bare background everywhere else.

The helper returns a testing::AssertionResult instead of asserting inside its own loop. A failure is then reported at the line of the test that called it, and the message gives the first wrong pixel. It also stops there, which avoids up to 1200 failures for one bad 40 by 30 image. It reads the size from the view, so it also works after the resize to 41 columns. The background formula stands in both the constructor and restore today, and the helper would be a third copy. I move the formula into one static function, and the constructor simply calls restore for the full 40 by 30 image.

In the changed-background case, the test stops after the changed pixel has caused row 12 to be redrawn. It leaves open what the row keeps afterwards. Since the cache holds one "under" per row, row 12 should now be kept with {100, 100, 100, 255} at (10, 12). Restoring the ordinary background {10, 12, 9, 255} must therefore redraw row 12 once more, while rows 10, 11, 13 and 14 are still copied. A cache that updated "drawn" but not "under" would wrongly copy the row here, and (10, 12) would come out as {101, 101, 101, 255} instead of {11, 13, 10, 255}.

The span test only reaches beyond the kept part sideways. I add a rectangle that reaches below it: rows 0 to 4 are kept for columns 0 to 20, and {0, 3, 21, 7} covers rows 3 to 6. Rows 3 and 4 must be copied, and rows 5 and 6 must go to the draw callback as the single run {0, 5, 21, 7}. No earlier step of this test paints below row 4, so this follows directly from the cache's contract. It leaves the kept rows over the bare background, so the resize check that follows keeps its meaning.

The joining step deserves a check of its own too. After the restore and the paint of columns 0 to 9, painting {10, 0, 20, 5} must draw 5 rows, because those columns lie outside the span at that moment. The image should then show the layer exactly once in columns 0 to 19. That also guards against the join writing over the first half.

The existing expectations all stay, including the single-pixel ones with literal values, because they do not depend on the shared background function. Only the fixture and the two tests change. The new expectations follow from what the cache promises: a row within its span and over an equal "under" is copied, and any other row is drawn and remembered. The one point I infer is that the cache discards its rows when the view's width changes. The test's own comment says so, and the storage is sized to the view, so it is probably safe, but it is the first thing to look at if the sharpened resize check fails.

@@ -20,9 +20,7 @@
     StaticLayerCacheTest()
     {
         image.resize(40, 30);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                image.view().at(x, y) = {uint8_t(x), uint8_t(y), 9, 255};
+        restore({0, 0, 40, 30});
     }
 
     // The "layer": every channel plus one, so what it was drawn over shows.
@@ -42,7 +40,23 @@
     {
         for (int32_t y = r.minY; y < r.maxY; ++y)
             for (int32_t x = r.minX; x < r.maxX; ++x)
-                image.view().at(x, y) = {uint8_t(x), uint8_t(y), 9, 255};
+                image.view().at(x, y) = background(x, y);
+    }
+    static ColorRGBA8 background(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), 9, 255}; }
+
+    // Whether the whole image shows the layer drawn once inside r and the bare background elsewhere.
+    ::testing::AssertionResult paintedOnce(const IntRect& r)
+    {
+        const ImageView<ColorRGBA8> view = image.view();
+        for (int32_t y = 0; y < view.height; ++y)
+            for (int32_t x = 0; x < view.width; ++x) {
+                ColorRGBA8 p = background(x, y);
+                if (r.contains(x, y))
+                    p = {uint8_t(p.r + 1), uint8_t(p.g + 1), uint8_t(p.b + 1), p.a};
+                if (view.at(x, y) != p)
+                    return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +69,7 @@
     paint({5, 5, 20, 20});
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(image.view().at(5, 5), (ColorRGBA8{6, 6, 10, 255}));
+    EXPECT_TRUE(paintedOnce({5, 5, 20, 20}));
 
     // A changed background pixel redraws its row alone; the rows around it still come from the cache.
     restore({0, 0, 40, 30});
@@ -65,6 +80,14 @@
     EXPECT_EQ(drawn[0], (IntRect{0, 12, 40, 13}));
     EXPECT_EQ(image.view().at(10, 12), (ColorRGBA8{101, 101, 101, 255}));
     EXPECT_EQ(image.view().at(10, 11), (ColorRGBA8{11, 12, 10, 255}));
+
+    // The row is now kept with the changed pixel, so going back to the first background redraws it.
+    restore({0, 0, 40, 30});
+    drawn.clear();
+    paint({0, 10, 40, 15});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (IntRect{0, 12, 40, 13}));
+    EXPECT_TRUE(paintedOnce({0, 10, 40, 15}));
 
     // Forgotten, every row is drawn again.
     restore({0, 0, 40, 30});
@@ -81,17 +104,34 @@
     paint({0, 0, 10, 5});
     EXPECT_EQ(cache.rowsDrawn(), 5);
     paint({10, 0, 20, 5}); // meets the span: joins it
+    EXPECT_EQ(cache.rowsDrawn(), 5);
+    EXPECT_TRUE(paintedOnce({0, 0, 20, 5}));
     restore({0, 0, 40, 30});
     drawn.clear();
     paint({0, 0, 20, 5});
     EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(paintedOnce({0, 0, 20, 5}));
+
+    // One column beyond the span, over the background the rows were kept with: the span alone decides.
+    restore({0, 0, 40, 30});
     paint({0, 0, 21, 5});
     EXPECT_EQ(cache.rowsDrawn(), 5);
-    // A resized view starts empty.
+    EXPECT_TRUE(paintedOnce({0, 0, 21, 5}));
+
+    // Reaching below the kept rows draws the rows below alone.
+    restore({0, 0, 40, 30});
+    drawn.clear();
+    paint({0, 3, 21, 7});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (IntRect{0, 5, 21, 7}));
+    EXPECT_TRUE(paintedOnce({0, 3, 21, 7}));
+
+    // A resized view starts empty, even over the background the rows were kept with.
     image.resize(41, 30);
     restore({0, 0, 41, 30});
     paint({0, 0, 10, 5});
     EXPECT_EQ(cache.rowsDrawn(), 5);
+    EXPECT_TRUE(paintedOnce({0, 0, 10, 5}));
 }
 
 } // namespace
